The limit benchmark says nothing about how the plan went. A read that returns fewer bytes than its range asks for, a read that fails, a look-up that finds no name and a rename that is refused all pass silently, and the exit status is still 0. Somebody writing a plan therefore cannot tell whether the run did the work they had in mind. Please add a `--count` option before PLAN that prints one line of totals once the plan is done: files, reads, bytes, look-ups and renames, and how many came up short or succeeded. Without the option, output stays as it is.

The benchmark is meant to be a lower bound, and its opening comment promises that it never measures less than it was asked to. That promise holds for a malformed plan, which ends in `fail`, but it does not reach the results of the system calls. `read_range` adds `got` to `bytes_read` when it is positive and otherwise moves on. `follow_line` discards the return values of both `lstat` and `renameat2`. A plan whose ranges lie past the end of a file, or whose new name is already taken, costs a different amount of work from the one its author intended, and nothing shows it.

The obvious stricter answer is to call `fail` on each of these results, but that would be wrong here. A program that reads a fixed 4096 bytes from a small file gets a short read in normal use, and a plan that imitates it must be able to do the same. A look-up may be there to establish that a name is free. A rename with `RENAME_NOREPLACE` may be expected to fail on one name before the next name is tried. Only the author of the plan knows which results are right, so I want to report them and leave the exit status alone.

The report has to be optional, because the comment promises no output and a timing harness probably relies on that. I choose `--count` in front of PLAN, recognised only when there are exactly two arguments. A single argument is still taken as the path of the plan, whatever it looks like. Any other combination still ends with the usage message, whose text now names the option. The plan path becomes `argv[argc - 1]`, which is correct for both accepted forms.

The counting itself runs whether or not the option is given. It amounts to a few integer increments next to each system call, in the same spirit as the existing update of `bytes_read`, so it should be lost beside the cost of the calls. Testing a flag at every call would save nothing, and it would make the counted run follow a slightly different path from the timed one. The printing happens once, after the last line of the plan, so no stream output falls between the calls being measured.

Take the line `a.jpg 0+4096 4096+4096 ?b.jpg >b.jpg`, where `a.jpg` holds 5000 bytes and `b.jpg` does not exist. Today the run prints nothing and exits with 0. With `--count` it prints `files 1, reads 2 (1 short), bytes 5000, look-ups 1 (0 found), renames 1 (1 done)`, because the second read returns 904 bytes. If `b.jpg` already exists, today's run looks exactly the same from outside, whereas the counted one ends in `look-ups 1 (1 found), renames 1 (0 done)`.

A failed `pread` returns a negative value, so I have to test `got < 0` before converting it to `std::size_t`; otherwise the conversion would turn it into a huge number and the read would look complete. I count a failed read as short, since it too delivered less than its range. A range of length 0 that returns 0 is not short. Since the look-up is an `lstat`, a dangling symbolic link counts as found, which is the right answer to whether the name is taken.

When the plan breaks off through `fail`, the process exits with status 2 before it reaches the report, so no totals appear. I think that is right, because partial totals could be mistaken for those of a finished plan. The opening comment has to change too, both in its usage line and where it says that there is no output.

A test should pin down the exact line for a small plan with one full and one short read, and for a rename onto both a free and a taken name. It should also check that the same plan without `--count` leaves standard output empty with exit status 0, and that two arguments whose first is not `--count` still give status 2.

@@ -2,14 +2,16 @@
 // byte ranges of each of its files (and renames it or looks up a name, where asked), and nothing
 // more.
 //
-// Usage: limit PLAN
+// Usage: limit [--count] PLAN
 // Each line of the file PLAN names one file and what to do with it, as words apart by blanks:
 // "NAME OFFSET+LENGTH ... ?LOOKED_UP >NEW_NAME ...", for example
 // "t/IMG_0001.JPG 0+4096 36864+4096". For each line: open the file, one positioned read of each
 // range into one fixed buffer at the range's own offset, close; then an lstat of each name after
 // "?" and a renameat2 without replacing (RENAME_NOREPLACE) to each name after ">", in their order;
 // by the system calls themselves, with no stream around them. The plan is read whole, before the
-// first file. No output, exit status 0; a plan that cannot be read or that this program cannot
+// first file. No output, exit status 0; with --count, one line of totals on standard output after
+// the last call, which shows whether the plan did what its author meant (a short read, a name not
+// found or a rename refused is no error here). A plan that cannot be read or that this program cannot
 // follow (a range past its buffer, a word it does not know) ends it at once with a message and
 // exit status 2, so that it never measures less than it was asked to.
 #include <fcntl.h>
@@ -66,6 +68,25 @@
 
 namespace {
 
+// What the calls of the plan came to. Counted with or without --count, so that both runs do the
+// same work up to the last call.
+struct Counts {
+    std::size_t files = 0;
+    std::size_t reads = 0;
+    std::size_t short_reads = 0;  // fewer bytes than the range asks for, or a failed read
+    std::size_t lookups = 0;
+    std::size_t found = 0;
+    std::size_t renames = 0;
+    std::size_t renamed = 0;
+};
+Counts counts;
+
+void print_counts() {
+    std::printf("files %zu, reads %zu (%zu short), bytes %zu, look-ups %zu (%zu found), renames %zu (%zu done)\n",
+                counts.files, counts.reads, counts.short_reads, bytes_read, counts.lookups, counts.found,
+                counts.renames, counts.renamed);
+}
+
 void read_range(int descriptor, const char* range) {
     char* end = nullptr;
     const std::size_t offset = std::strtoul(range, &end, 10);
@@ -75,7 +96,9 @@
     if (end == length_text || *end != '\0') fail("a word of the plan is not OFFSET+LENGTH", range);
     if (offset > buffer_size || length > buffer_size - offset) fail("a range of the plan passes 100000", range);
     const ssize_t got = pread(descriptor, buff + offset, length, static_cast<off_t>(offset));
+    ++counts.reads;
     if (got > 0) bytes_read += static_cast<std::size_t>(got);
+    if (got < 0 || static_cast<std::size_t>(got) < length) ++counts.short_reads;
 }
 
 void follow_line(char* c) {
@@ -86,12 +109,15 @@
     char* word = next_word(c);
     for (; word != nullptr && *word != '?' && *word != '>'; word = next_word(c)) read_range(descriptor, word);
     close(descriptor);
+    ++counts.files;
     for (; word != nullptr; word = next_word(c)) {
         struct stat status;
         if (*word == '?') {
-            lstat(word + 1, &status);
+            ++counts.lookups;
+            if (lstat(word + 1, &status) == 0) ++counts.found;
         } else if (*word == '>') {
-            renameat2(AT_FDCWD, name, AT_FDCWD, word + 1, RENAME_NOREPLACE);
+            ++counts.renames;
+            if (renameat2(AT_FDCWD, name, AT_FDCWD, word + 1, RENAME_NOREPLACE) == 0) ++counts.renamed;
         } else {
             fail("a read of the plan comes after a look-up or a rename", word);
         }
@@ -101,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage", "bench_limit PLAN");
-    std::string plan = whole_file(argv[1]);
+    const bool count = argc == 3 && std::string(argv[1]) == "--count";
+    if (argc != 2 && !count) fail("usage", "bench_limit [--count] PLAN");
+    std::string plan = whole_file(argv[argc - 1]);
     for (std::size_t start = 0; start < plan.size();) {
         const std::size_t end = plan.find('\n', start);
         plan[end] = '\0';
         follow_line(&plan[start]);
         start = end + 1;
     }
+    if (count) print_counts();
     return 0;
 }
